The angle suites read and compare angles only from zero to a full turn. A change that moved negative angles into the positive range, or dropped whole turns past 360 degrees, could get through unnoticed. Callers pass rotations as AngleType<float>, so the sign and the number of turns matter. Please cover the negative half and quarter turns, two full turns and a whole-number radians literal past one turn, read in both units. Please also check that a negative half turn is not equal to a positive one, and that angles a whole turn apart are not equal.

The comment on AngleTest lists what the suite reads back: the half turn, quarter turn, full turn and zero. Those values all lie between 0 and 360 degrees. AngleType itself has no such limit. FromRadians stores its argument as given, FromDegrees computes (degrees * pi) / 180, and AsDegrees computes (radians * 180) / pi. None of them wraps, clamps or takes an absolute value, so a negative angle keeps its sign and an angle past a full turn keeps its extra turns.

That behaviour matters because every 3D angle that crosses an engine interface travels as an AngleType<float>. A caller that accumulates rotation, or turns something backwards, probably relies on getting the same number out. Suppose somebody made FromDegrees add 360 to negative input. The present reads of 180, 90_degrees and Degrees(360.0) would still give the expected values, because none of them is negative. Subtracting a turn from anything strictly greater than 360 would pass in the same way.

The comparison has the same gap. The comment on AngleEqualityTest says that operator== looks only at the stored radians with a tolerance of 0.00001. The checks around the end of that suite compare pi/2 with pi, which are different directions under any definition. If operator== started to treat 0 and 360 degrees as one direction, those checks would still hold. So the suite describes a comparison of stored values but does not separate it from a comparison of directions.

I put the new cases into the two existing suites. A third suite would also work, but each suite is registered through its own static object and adds its own result line to the run. These cases use the same builders and the same reads as the ones beside them, so a separate suite would bring no benefit. Each new read sits next to its positive or single-turn counterpart, where a reader can compare the two.

I choose the values with float precision in mind. ExpectedValue for floats probably uses the harness epsilon of 0.00001, while neighbouring floats near 180 are about 0.000015 apart. A degree read therefore has to come out exact there. Negation and multiplication by two do not change how a float result rounds, so the reads for -180, -90 and 720 are exact mirrors or doubles of reads that the suite already expects. A value such as 450 degrees does not have that property, and its round trip can land one float away, so I leave it out.

For a negative example, Radians(-kPi) stores -3.14159274, and AsDegrees gives -180. Today nothing in AngleTest asks for either number. With the new checks, a version that moved the angle into the positive range would return 180 degrees and fail. Degrees(-180.0f) approaches the same angle from the other unit, so a sign lost in the degrees-to-radians conversion also shows up.

For an example past one turn, 720_degrees stores (720 * kPi) / 180, about 12.566371, which matches 2 * kTwoPi, and AsDegrees gives 720. The present full-turn reads stop at 6.28318548 radians and 360 degrees. If one turn were dropped, the new reads would return 6.28318548 and 360 instead and fail. I build the same angle through Radians as well, so both directions of the conversion are pinned down.

The quarter turn needs some care in how it is written. The suffix in -90_degrees applies before the minus sign, and AngleType defines no unary minus, so that expression does not compile. The negative sign has to go inside a builder call. I use Degrees(-90), which also passes an int through the implicit conversion to float, next to the double that Degrees(360.0) already passes. A short comment explains this, because the literal next to it invites the wrong spelling.

For the radians literal I use 7_radians. It has no decimal point, so it takes the unsigned long long overload of the suffix, and seven radians is a little more than the 6.28318548 of a full turn. In degrees it is about 401.07045, which is not a round number, and adjacent floats there are about 0.00003 apart. That spacing is wider than the epsilon, so this one read uses ExpectedValueWithin with 0.0001, which is still far smaller than any lost turn.

In AngleEqualityTest I check both operators. -pi and -180 degrees must be equal, which shows that the two units still agree below zero. -pi and pi must differ, although they point the same way, because their stored radians are a whole turn apart. The same holds for 360 degrees against zero and for 720 degrees against 360. The stored difference in each of these pairs is about 6.28, so the tolerance has no influence on the result.

Both suite comments need to grow with the cases, since the one on AngleTest lists the angles it covers and the one on AngleEqualityTest explains what equality means. The existing checks stay as they are, and AngleType needs no change, because its arithmetic already gives these results. What the new cases pin down is that the sign and the turn count survive construction, reading and comparison.

@@ -10,7 +10,8 @@
 using Core::UnitTest::TestCaseInterface;
 
 // Builds angles through Radians, Degrees and both literal suffixes, then reads each one back with
-// AsRadians and AsDegrees, for the half turn, quarter turn, full turn and zero.
+// AsRadians and AsDegrees, for the half turn, quarter turn, full turn and zero. The negative half and
+// quarter turns and the angles past a full turn must keep their sign and their number of turns.
 class AngleTest : public TestCaseInterface
 {
 public:
@@ -32,6 +33,16 @@
         ExpectedValue(halfTurnAsDegrees.AsRadians(), kPi, "Expected 180 entered as degrees to be pi radians!");
         ExpectedValue(halfTurnAsDegrees.AsDegrees(), 180.0f, "Expected 180 entered as degrees to be 180 degrees!");
 
+        // Float rounding treats both signs alike, so the negative half turn mirrors the reads above.
+        // It must not come back as the positive half turn, although both point the same way.
+        const AngleType<float> minusPi = Radians(-kPi);
+        ExpectedValue(minusPi.AsRadians(), -kPi, "Expected -pi entered as radians to be -pi radians!");
+        ExpectedValue(minusPi.AsDegrees(), -180.0f, "Expected -pi entered as radians to be -180 degrees!");
+
+        const AngleType<float> minusHalfTurn = Degrees(-180.0f);
+        ExpectedValue(minusHalfTurn.AsRadians(), -kPi, "Expected -180 entered as degrees to be -pi radians!");
+        ExpectedValue(minusHalfTurn.AsDegrees(), -180.0f, "Expected -180 entered as degrees to be -180 degrees!");
+
         // The long double literal is narrowed to float before Radians, and the stored value lies
         // about 0.0000004 radians below kPiOverTwo.
         const AngleType<float> piOverTwoLiteral = 1.570796_radians;
@@ -46,6 +57,16 @@
         ExpectedValue(quarterTurnLiteral.AsRadians(), kPiOverTwo, "Expected 90_degrees to be pi/2 radians!");
         ExpectedValue(quarterTurnLiteral.AsDegrees(), 90.0f, "Expected 90_degrees to be 90 degrees!");
 
+        // A suffix gives an AngleType, which has no unary minus, so a negative angle carries its sign
+        // inside a builder call. The int -90 converts to -90.0f at that call.
+        const AngleType<float> minusQuarterTurn = Degrees(-90);
+        ExpectedValue(minusQuarterTurn.AsRadians(), -kPiOverTwo, "Expected Degrees(-90) to be -pi/2 radians!");
+        ExpectedValue(minusQuarterTurn.AsDegrees(), -90.0f, "Expected Degrees(-90) to be -90 degrees!");
+
+        const AngleType<float> minusPiOverTwo = Radians(-kPiOverTwo);
+        ExpectedValue(minusPiOverTwo.AsRadians(), -kPiOverTwo, "Expected Radians(-pi/2) to be -pi/2 radians!");
+        ExpectedValue(minusPiOverTwo.AsDegrees(), -90.0f, "Expected Radians(-pi/2) to be -90 degrees!");
+
         // kTwoPi, 6.28318548f, is exactly twice kPi, so AsDegrees computes twice the half-turn
         // result.
         const AngleType<float> twoPiAsRadians = Radians(kTwoPi);
@@ -57,6 +78,23 @@
         const AngleType<float> fullTurnAsDegrees = Degrees(360.0);
         ExpectedValue(fullTurnAsDegrees.AsRadians(), kTwoPi, "Expected Degrees(360.0) to be 2 * pi radians!");
         ExpectedValue(fullTurnAsDegrees.AsDegrees(), 360.0f, "Expected Degrees(360.0) to be 360 degrees!");
+
+        // Doubling kTwoPi is exact in float, so both reads are twice those of the full turn, and
+        // neither turn may be dropped.
+        const AngleType<float> twoTurnsAsRadians = Radians(2.0f * kTwoPi);
+        ExpectedValue(twoTurnsAsRadians.AsRadians(), 2.0f * kTwoPi, "Expected Radians(4 * pi) to be 4 * pi radians!");
+        ExpectedValue(twoTurnsAsRadians.AsDegrees(), 720.0f, "Expected Radians(4 * pi) to be 720 degrees!");
+
+        const AngleType<float> twoTurnsLiteral = 720_degrees;
+        ExpectedValue(twoTurnsLiteral.AsRadians(), 2.0f * kTwoPi, "Expected 720_degrees to be 4 * pi radians!");
+        ExpectedValue(twoTurnsLiteral.AsDegrees(), 720.0f, "Expected 720_degrees to be 720 degrees!");
+
+        // With no decimal point, 7_radians takes the unsigned long long overload; it is a little more
+        // than a full turn. Floats near 401 lie about 0.00003 apart, wider than the float tolerance.
+        const AngleType<float> sevenRadians = 7_radians;
+        ExpectedValue(sevenRadians.AsRadians(), 7.0f, "Expected 7_radians to be 7 radians!");
+        ExpectedValueWithin(sevenRadians.AsDegrees(), 401.07045f, 0.0001f,
+                            "Expected 7_radians to be 401.07045 degrees!");
 
         // Zero stays exactly zero through both conversions, so these reads hold for either suffix.
         const AngleType<float> zeroRadians = 0.0_radians;
@@ -71,7 +109,8 @@
 };
 
 // Compares angles built in different units; operator== looks only at the stored radians and uses
-// the float IsEqual tolerance of 0.00001.
+// the float IsEqual tolerance of 0.00001. Angles that point the same way but lie a whole turn apart
+// are therefore not equal.
 class AngleEqualityTest : public TestCaseInterface
 {
 public:
@@ -94,6 +133,24 @@
         // fail here.
         ExpectedValue(piOverTwo == pi, false, "Expected piOverTwo and pi equality check to return false.");
         ExpectedValue(piOverTwo != pi, true, "Expected piOverTwo and pi inequality check to return true.");
+
+        // The two units agree below zero as well, and the sign keeps -pi apart from pi.
+        const AngleType<float> minusPi = Radians(-kPi);
+        const AngleType<float> minusHalfTurn = Degrees(-180.0f);
+        ExpectedValue(minusPi == minusHalfTurn, true, "Expected -pi and -180 degrees equality check to return true.");
+        ExpectedValue(minusPi != minusHalfTurn, false,
+                      "Expected -pi and -180 degrees inequality check to return false.");
+        ExpectedValue(minusPi == pi, false, "Expected -pi and pi equality check to return false.");
+        ExpectedValue(minusPi != pi, true, "Expected -pi and pi inequality check to return true.");
+
+        // Each of these neighbours lies one whole turn, about 6.28 radians, from the next.
+        const AngleType<float> zero = Radians(0.0f);
+        const AngleType<float> fullTurn = Degrees(360.0f);
+        const AngleType<float> twoTurns = Degrees(720.0f);
+        ExpectedValue(fullTurn == zero, false, "Expected 360 degrees and zero equality check to return false.");
+        ExpectedValue(fullTurn != zero, true, "Expected 360 degrees and zero inequality check to return true.");
+        ExpectedValue(twoTurns == fullTurn, false, "Expected 720 and 360 degrees equality check to return false.");
+        ExpectedValue(twoTurns != fullTurn, true, "Expected 720 and 360 degrees inequality check to return true.");
         return true;
     }
 };
